The tests that tap overlapping graphics check only the first event in the log. They would still pass if a covered object also got events, or if the top one lost its release or click. When a tap hits nothing, they read from an empty log instead of failing cleanly. These tests should establish that the expected object receives the complete tap and that no other recorded object receives anything. The cases their names promise but never show need covering too: a child over its parent, and a label and overlay that would win but for their settings.

The stacking tests all end the same way: they tap the centre of the screen and compare `log.front()` with one string such as `"popupButton.down:0"`. That settles who got the first event and nothing else. These tests are about which object takes a pointer and which objects are left out, and the second half of that question is never asked. `NonRaycastTargetsAndDisabledCanvasesTakeNothing` is the clearest case. Its name says "take nothing", yet a label that got an event after the catcher would not disturb it.

Take the first tap in `HigherCanvasSortOrderIsOnTopWhateverTheHierarchySays`. Suppose a routing mistake left the log as `popupButton.down:0`, `hudButton.down:0`, `popupButton.up:0`, `popupButton.click:0`. The present check reads entry 0, finds `popupButton.down:0` and passes. Compared with the complete expected sequence of down, up and click for `popupButton`, the same log has four entries instead of three and fails. A log holding only `popupButton.down:0`, where the release got lost, also passes today and fails under the full comparison.

There is a second problem in the same expression. If a regression makes the tap hit nothing, the log is empty, and calling `front()` on an empty vector is undefined behaviour. The likely result is a crash or a garbage string, where I want an ordinary failure that prints both sides. Comparing whole vectors is well defined for an empty log, and gtest prints the contents of each.

I could guard each place with an `ASSERT_FALSE(log.empty())` and keep `front()`, but that cures only the undefined behaviour and leaves the covered objects unchecked. I could also write the three strings out at every check. With a dozen such checks that buries the one word that differs, the object's name. So I put a small static helper, `TapOn`, in the `EventSystemTest` fixture. It builds the down, up and click entries for finger 0 from a name. `EXPECT_EQ` stays at the call site, so a failure still points at the line of the tap that went wrong, which a helper doing its own checking would hide.

The expected triple is safe to demand. `Recorder` implements the down, up and click handlers and logs each one with the object's name, and `Tap` presses in one step and releases at the same position in the next. Nothing changes between those two steps in these tests, so the pointer is still over the pressed object on release and the click follows.

`LaterSiblingsAndChildrenAreOnTopWithinOneCanvas` promises something about children but only ever taps two siblings. I add an image under `first`, of the same size, while `first` is the last sibling. The child should then take the whole tap even though its parent has a recorder too. After that I move `second` to the end, which should cover both `first` and its child. That last check matters because a router ranking graphics by depth in the hierarchy would satisfy the child case and still be wrong. To move `second` I need its `GameObject`, so it becomes a local variable like `first`.

In `NonRaycastTargetsAndDisabledCanvasesTakeNothing` the label and the overlay are switched off before the only tap. Nothing there shows that either would have won otherwise, so a misplaced label would give the same result. I turn it into a sequence from the top down. With everything on, `overlayButton` takes the tap, because its canvas has order 3. With the overlay canvas disabled, `label` takes it, being the later sibling of the catcher. With `raycastTarget` then false, `catcher` is left. The final tap has the same settings as the one today, so the existing expectation is kept and made stricter.

For groups I add one case that `front()` could not express at all: a tap that nobody should get. The popup reaches 200 units from the centre and `below` only 100. With `blocksRaycasts` false, a tap at 150 on the x axis passes through the popup and finds nothing beneath, so the log must equal an empty `Strings`. Reading the first entry there would be undefined behaviour even with a correct router. The two taps that follow in that test keep their settings and order and gain the full comparison.

Clearing the log matters more once the whole of it is compared. A leftover entry from an earlier tap would now make the next check fail, whereas `front()` would have read the stale first entry. The existing second and third taps already call `log.clear()` first, and I do the same before each tap I add. The `cover` and `nested` checks need only the stricter comparison.

The comment at the top of the file says that tests compare the log whole or by its first entry. The second half stops being true, so I correct it. The engine itself needs no change: these expectations follow from the documented order, which is canvas sort order first, then hierarchy order with later siblings on top.

@@ -2,7 +2,7 @@
  * Drives fingers and mouse buttons through stepped frames and checks which object receives which
  * pointer event, and in what order. Pushed input takes effect at the next t.Step(), so the placing
  * of the steps decides which events share a frame. Recorder components append text such as
- * "button.down:0" to the fixture's shared log, which tests compare whole or by its first entry and
+ * "button.down:0" to the fixture's shared log, which tests compare whole, not by single entries, and
  * clear before starting another gesture. Handlers defined here cover what the recorder cannot:
  * following one finger, throwing, and splitting press and drag between a child and its parent.
  * Stacking tests put graphics over the same point and tap it.
@@ -57,6 +57,12 @@
     canvas = MakeCanvas("canvas");
     root = &canvas->gameObject();
   }
+
+  // The whole log of one tap by finger 0 that the object called `name` received alone.
+  static Strings TapOn(const std::string& name) {
+    return {name + ".down:0", name + ".up:0", name + ".click:0"};
+  }
+
   Canvas* canvas = nullptr;
   // The canvas's own object, used as parent for widgets; positions given to MakeImage are
   // therefore offsets from the screen centre.
@@ -179,27 +185,38 @@
   Record(&MakeImage("popupButton", &popup->gameObject(), {0, 0}, {200, 200})->gameObject());
   Record(&MakeImage("hudButton", &hud->gameObject(), {0, 0}, {200, 200})->gameObject());
   Tap(0, At(0, 0));
-  EXPECT_EQ(log.front(), "popupButton.down:0");
+  EXPECT_EQ(log, TapOn("popupButton"));
   // Dropping popup from 10 to 0 puts it below hud's 5. The next tap must see the new order without
   // the canvases being rebuilt.
   popup->sortingOrder = 0;
   log.clear();
   Tap(0, At(0, 0));
-  EXPECT_EQ(log.front(), "hudButton.down:0");
+  EXPECT_EQ(log, TapOn("hudButton"));
 }
 
 TEST_F(EventSystemTest, LaterSiblingsAndChildrenAreOnTopWithinOneCanvas) {
   GameObject* first = &MakeImage("first", root, {0, 0}, {200, 200})->gameObject();
   Record(first);
-  Record(&MakeImage("second", root, {0, 0}, {200, 200})->gameObject());
-  Tap(0, At(0, 0));
-  EXPECT_EQ(log.front(), "second.down:0");
+  GameObject* second = &MakeImage("second", root, {0, 0}, {200, 200})->gameObject();
+  Record(second);
+  Tap(0, At(0, 0));
+  EXPECT_EQ(log, TapOn("second"));
   // Reordering siblings is enough to swap the two equal, fully overlapping images: the one drawn
   // last is hit first.
   first->transform().SetAsLastSibling();
   log.clear();
   Tap(0, At(0, 0));
-  EXPECT_EQ(log.front(), "first.down:0");
+  EXPECT_EQ(log, TapOn("first"));
+  // A child lies over its own parent and takes the whole tap, although the parent has handlers too.
+  Record(&MakeImage("child", first, {0, 0}, {200, 200})->gameObject());
+  log.clear();
+  Tap(0, At(0, 0));
+  EXPECT_EQ(log, TapOn("child"));
+  // Being deeper in the hierarchy does not lift the child above a later sibling of its parent.
+  second->transform().SetAsLastSibling();
+  log.clear();
+  Tap(0, At(0, 0));
+  EXPECT_EQ(log, TapOn("second"));
 }
 
 TEST_F(EventSystemTest, NestedCanvasWithOverrideSortingRisesAboveLaterSiblings) {
@@ -210,14 +227,14 @@
   // Without overrideSorting the nested canvas keeps its place in the hierarchy, so the later
   // sibling "cover" wins this tap.
   Tap(0, At(0, 0));
-  EXPECT_EQ(log.front(), "cover.down:0");
+  EXPECT_EQ(log, TapOn("cover"));
   // Both settings are made together: the flag detaches the nested canvas from hierarchy order, and
   // order 1 then beats the root canvas's 0.
   nestedCanvas->overrideSorting = true;
   nestedCanvas->sortingOrder = 1;
   log.clear();
   Tap(0, At(0, 0));
-  EXPECT_EQ(log.front(), "nested.down:0");
+  EXPECT_EQ(log, TapOn("nested"));
 }
 
 TEST_F(EventSystemTest, GroupsThatDoNotBlockRaycastsAndInactiveObjectsLetPointersThrough) {
@@ -229,29 +246,41 @@
   // it through; the check is repeated with the flag set to show that.
   group->blocksRaycasts = false;
   Tap(0, At(0, 0));
-  EXPECT_EQ(log.front(), "below.down:0");
+  EXPECT_EQ(log, TapOn("below"));
+  // The popup reaches 200 units from the centre and "below" only 100, so a tap at 150 passes
+  // through the popup and finds nothing under it.
+  log.clear();
+  Tap(0, At(150, 0));
+  EXPECT_EQ(log, Strings{});
   group->blocksRaycasts = true;
   log.clear();
   Tap(0, At(0, 0));
-  EXPECT_EQ(log.front(), "popup.down:0");
+  EXPECT_EQ(log, TapOn("popup"));
   popup->SetActive(false);
   log.clear();
   Tap(0, At(0, 0));
-  EXPECT_EQ(log.front(), "below.down:0");
+  EXPECT_EQ(log, TapOn("below"));
 }
 
 TEST_F(EventSystemTest, NonRaycastTargetsAndDisabledCanvasesTakeNothing) {
-  // Three graphics lie under the tap. The overlay has the highest order but its canvas is
-  // disabled, and the label is no raycast target, so the lowest one is left.
+  // Three graphics lie under the tap. They are taken out of play from the top down, which shows
+  // that the overlay and the label would each win if it were not for their settings.
   Record(&MakeCatcher("catcher", root)->gameObject());
   Image* label = MakeImage("label", root, {0, 0}, {200, 200});
-  label->raycastTarget = false;
   Record(&label->gameObject());
   Canvas* overlay = MakeCanvas("overlay", 3);
   Record(&MakeImage("overlayButton", &overlay->gameObject(), {0, 0}, {200, 200})->gameObject());
+  Tap(0, At(0, 0));
+  EXPECT_EQ(log, TapOn("overlayButton"));
   overlay->SetEnabled(false);
-  Tap(0, At(0, 0));
-  EXPECT_EQ(log.front(), "catcher.down:0");
+  log.clear();
+  Tap(0, At(0, 0));
+  EXPECT_EQ(log, TapOn("label"));
+  // With the label no raycast target either, the lowest graphic is left.
+  label->raycastTarget = false;
+  log.clear();
+  Tap(0, At(0, 0));
+  EXPECT_EQ(log, TapOn("catcher"));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheFirstAncestorThatHandlesThem) {
